Version 5 songs can store how much of its beat a note fills, for example three quarters, but full playback ignores the value and holds such a note to the end of the beat. Detached phrasing that the author wrote into the song is lost in the MIDI output. A note stored as shorter than its beat should sound for that fraction of the beat. If a grace note on the beat delays it, it should keep that length after the grace, as far as the beat allows. Stored values that are not between 0 and 1 should leave the note at full length.

PlayNote gives every note the same starting point for its length: `end` is `shape.end`, the end of the beat, whatever the note's details say. Only after that do the dead-note limit and the note effects change it. The details are already in hand at that point as `extras`, and NoteExtras carries `durationPercent`, documented as the note's length as a fraction of its beat's. The value is available, but it has no influence on `end`, so a note stored at 0.75 lasts as long as one stored at 1.

The fraction belongs exactly where `end` gets its first value. Everything after that already works from `end`: a dead note takes the smaller of `end` and a sixty-fourth after its start, and the comment on the effects helper says palm mute and staccato sound half of the length, while let ring gives a measure's length. A staccato note stored at half its beat therefore sounds for a quarter of it, and a let-ring note still rings on. Putting the fraction inside the effects helper instead would be wrong, because a note can have details without having any note effects.

I put the calculation in a small helper, WrittenTicks, that takes the details and the beat and returns ticks. It returns the whole beat when there are no details, and also when the fraction is not strictly between 0 and 1. The condition is written as a negated range, so a NaN read from a damaged file also falls back to the whole beat instead of reaching the integer conversion. I do not lengthen notes for values above 1, since that would push them over the following beat. The result is rounded to the nearest tick and is at least 1, so a tiny fraction cannot remove a note.

Strokes need some care, because `start` may lie later than `shape.start`. The documented fraction is of the beat, so I add the written ticks to the note's own start and cap the sum at `shape.end`. Measuring from the beat's start instead could put the end of a late string before its strike. For a note with no fraction, `start` plus the whole beat is never earlier than `shape.end`, so the cap gives the same end as today.

A simple case is a beat from tick 960 to 1440 with a note stored at 0.25 and no effects or grace. Today its `end` is 1440. With the fraction, WrittenTicks returns 120 and `end` becomes 1080. If the value is 1 or 0, the helper returns 480 and `end` stays at 1440.

A grace note that takes its time from its own note would go wrong if I stopped there. Take the same note with an on-beat grace of 120 ticks: `graceEnd` is the smaller of 1080 and `end`, also 1080, so the main note would have no time left. The details describe such a grace as delaying the note, so a shortened note should move back whole. I compute the delayed start, 1080, add the 120 ticks of length and cap the sum at 1440, which makes the note sound from 1080 to 1200. The outer Max keeps a let-ring end that already lies beyond the beat. This applies only when the fraction really shortens the note, so full-length notes keep their present timing around a grace.

Repeated strokes follow from the same value, because the repeat limit is the smaller of `end` and `shape.end`. A tremolo-picked note stored at half its beat stops repeating halfway, so the comment saying it is struck again through the beat needs new wording. A following tie probably still joins onto a shortened note and fills the gap, much as it would after a staccato note, but I should check that. A grace note on the next beat may also find less sound before it to take time from, which is worth checking too.

Tests should pin the note-off tick for fractions of 0.25 and 0.75, and the unchanged note-off for 1, 0, a negative value and NaN. One test should combine a fraction with a stroke and confirm that no string ends before it is struck. Another should give a shortened note an on-beat grace as long as the note itself and expect both to sound. A let-ring note with a fraction should still end a measure's length after its start.

@@ -1,7 +1,7 @@
 // The walk of one track through the measures in playing order: every note's
 // start, length, pitch, velocity, channel and wheel in absolute ticks, with
-// both voices, ties, let ring, grace notes, strokes, tremolo picking and
-// trills.
+// both voices, ties, let ring, notes shorter than their beat, grace notes,
+// strokes, tremolo picking and trills.
 #include <cstring>
 
 #include "perform/sound.h"
@@ -407,6 +407,18 @@
   return 0;
 }
 
+// The ticks a note is written to last: its whole beat, or the fraction of
+// it that its version 5 details hold. Only a fraction between 0 and 1
+// shortens the note (by whole ticks, to one at least); any other value, not
+// a number included, leaves it the whole beat.
+uint64_t WrittenTicks(const NoteExtras* extras, const BeatShape& beat) {
+  uint64_t whole = beat.end - beat.start;
+  if (extras == nullptr) return whole;
+  double fraction = extras->durationPercent;
+  if (!(fraction > 0.0 && fraction < 1.0)) return whole;
+  return Max(1, static_cast<uint64_t>(static_cast<double>(whole) * fraction + 0.5));
+}
+
 // The end of a note struck at `start` that would end at `end`: palm mute
 // and staccato sound half of it, let ring a measure's length.
 uint64_t EffectedEnd(const NoteEffects* effects, uint64_t start, uint64_t end,
@@ -433,7 +445,10 @@
   Sound* sound = &voice->sounds[slot];
 
   uint64_t start = shape.strokeStep != 0 ? shape.start + StrokeOffset(shape, slot) : shape.start;
-  uint64_t end = shape.end;
+  // The written length counts from the note's own strike, within the beat.
+  uint64_t written = WrittenTicks(extras, shape);
+  bool shortened = written < shape.end - shape.start;
+  uint64_t end = Min(start + written, shape.end);
   bool letRing = false;
   if (type == kNoteTypeDead) {
     end = Min(end, start + context->ticksPerSixtyFourth);
@@ -468,6 +483,12 @@
     uint32_t length = GraceTicks(context, effects->grace[3]);
     // A version 5 grace "on the beat" always takes its time from its note.
     bool before = shape.gracesBefore && !(extras != nullptr && extras->graceOnBeat != 0);
+    if (!before && shortened) {
+      // The grace delays a note shorter than its beat as a whole: it keeps
+      // its length behind the grace, as far as the beat goes.
+      uint64_t delayed = Max(start, shape.start + length);
+      end = Max(end, Min(delayed + (end - start), shape.end));
+    }
     bool dead = extras != nullptr && extras->graceDead != 0;
     uint64_t graceStart = before ? shape.start - length : shape.start;
     uint64_t graceEnd = before ? shape.start : Min(shape.start + length, Min(end, shape.end));
@@ -502,8 +523,8 @@
   uint64_t strike = mainStart;
   uint32_t index = 0;
   if (repeat != 0) {
-    // Struck again through the beat; a let-ring note then rings from its
-    // last stroke.
+    // Struck again for as long as the note lasts within its beat; a let-ring
+    // note then rings from its last stroke.
     uint64_t repeatEnd = Min(end, shape.end);
     for (; strike + repeat < repeatEnd; strike += repeat, ++index) {
       PlayShortNote(walk, channel, index % 2 == 1 && trill ? trillPitch : pitch, velocity, strike,
